The tests for the SIP call and account records check only some of the fields that the records promise to handle. If an update dropped the peer's address, or the account comparison ignored the registrar, user name or display name, the tests would still pass. Please extend them to cover the values of a newly reported call, a full update from a different call, the ring time after such an update, a missing number with a name present, the remaining account differences, and which account texts calling needs. A failure should point to the field concerned. Program behaviour stays as it is.

The two records are mostly lists of fields, and their methods decide which fields take part in an operation. The typical mistake in such code is one forgotten field. A test that samples a few fields cannot find that mistake in the others, so what I want is coverage field by field, with values chosen so that a forgotten field shows.

The account comparison is the clearest case. The table goes from the registration state, which does not count, straight to the password, the proxy and the protocol, which do. The header of VMSIPConfiguration also names the registrar, the user name, the display name and the domain as differences that matter. The domain appears only as a nil own value, not as two different texts.

Take a second account whose regServerAddress is "sip2.example.org" while the first has "sip.example.org". Today no row builds that pair, so a comparison that skipped the registrar would still satisfy the table. With the new row, isSIPConfigurationChanged must return true for the pair, and a failure prints "the registrar". The rows for the user name, the display name and the domain work in the same way.

I also put respDescription into the table, on the side that does not count. The existing row for the registration state sets status and respCode but not the text that belongs to them. The header says that the registration state does not count, so a response text of "Forbidden" must not look like another account. If it did, a failed registration could probably be mistaken for a change of settings.

The update of a call has a similar gap. After updateCallWithItem, the existing test looks at the call ID and the status and then moves on to the last action. The peer's URI, number and display name are copied as well according to the header, so I check them right after the status. They come from incomingCall(), and a new record starts with empty texts, so an uncopied text would be visible.

That first update fills an empty record, which is the easy direction. An update from a different call says more, because each reported value has to replace an older one. For this I want a second helper, outgoingCall(), whose ID, peer, status and direction all differ from those of incomingCall(). Changing incomingCall() itself would be the wrong way, because other tests rely on its values, and setting the fields by hand in each test would repeat the same list.

The last action needs extra care. The header says that a record of a service event has last action 0, so both helpers produce 0, and an update that forgot the action would go unnoticed between them. I therefore set the update's lastCallAction to 3 before it is applied. The number 3 has no special meaning in the test; it only has to differ from 0.

The accept and start times are the opposite case, because the active call must keep its own. An update without such times can show that they are not wiped by an empty value, but not that a present value is ignored. I give the update both times, 30 seconds after the active call was accepted. Then an implementation that copies a time whenever one exists is caught too.

With values, the call is accepted at T, the update arrives at T + 30 with its own accept time, and the clock then moves another 30 seconds. Since the active call keeps T, callDurationTime gives "01:00". If the update's time were taken over, the text would be "00:30". Direct comparisons of acceptCallTime and startTime with the original date stand beside this, so a failure also says which of the two has moved.

The incoming time does move with an update, and its visible effect is the ring time. I test this with a call that is still ringing, so that no accept time plays a part. After 10 seconds getCurrentLifeTime gives 50. An update from a record made at that moment brings it back to 60, and 10 seconds later it is 50 again. The last step shows that the counting goes on from the new time and that the 60 is not just the answer for a missing incoming time.

The record made from a service event deserves a direct check as well, because the update tests lean on it. I move the clock by 5 seconds before creating it, so that a time taken from the start of the clock would not equal base::Date::now(). The direction is checked for both helpers, since an isIncomingCall that is always false would satisfy the outgoing one alone. The tests run on the manual clock, so comparing the incoming time exactly is safe.

For the display name, the check labelled "nil texts" has every text absent at once. That cannot show whether an absent number still lets the name through. With peerNumber reset and the name left as "Bo", the result must be "Bo". When the name is then emptied too, the result must be "Unknown phone number", which covers a nil text and an empty one in the same record.

Whether calling is enabled needs a table of its own. The check on a fresh record only says that an account with nothing set is disabled, and that does not tell which text is the necessary one. I use pointers to members so that each row names one text, and the loop tries it empty and then nil on an otherwise complete account. The registrar, the user name and the display name must disable calling, while the password, the authorisation name and the domain must not, because the header asks only for the first three. The proxy needs no row, since account() leaves it at its empty default. An account after cleanUp, where the texts are nil together, has to be disabled too.

I leave out some behaviour on purpose. The header does not say what the comparison gives when a text is nil on both sides, nor what description looks like after cleanUp, and fixing either in a test would turn a guess into a rule. The buddy lookup depends on the contact list and probably belongs in a test that sets one up. What remains rests on the header's own statements and on values that the existing tests already use, so the program itself needs no change.

@@ -15,6 +15,31 @@
 {
     return VMSIPCallItem::sipCallItemWithIVelaSIPCall(15, std::string("c1"), std::string("sip:bo@example.org"), std::string("5550177"),
                                                       std::string("Bo"), true);
+}
+
+// An outgoing call whose ID, peer, status and direction all differ from those of incomingCall(), so
+// a field that an update leaves out still shows the other call's value.
+std::shared_ptr<VMSIPCallItem> outgoingCall()
+{
+    return VMSIPCallItem::sipCallItemWithIVelaSIPCall(20, std::string("c2"), std::string("sip:li@example.org"), std::string("5550188"),
+                                                      std::string("Li"), false);
+}
+
+TEST_F(SIPRecordsTest, ARecordOfAServiceEventHoldsWhatTheServiceReported)
+{
+    // Moves the clock first, so a time taken from its start would not pass for the present one.
+    advance(5);
+    auto call = outgoingCall();
+    EXPECT_EQ(call->getCallID(), "c2");
+    EXPECT_EQ(call->peerURI, "sip:li@example.org");
+    EXPECT_EQ(call->peerNumber, "5550188");
+    EXPECT_EQ(call->peerDisplayName, "Li");
+    EXPECT_EQ(call->callStatus, 20);
+    EXPECT_EQ(call->lastCallAction, 0);
+    EXPECT_EQ(call->incomingTime, base::Date::now());
+    // Both directions are needed: a flag that is always false would satisfy the first check alone.
+    EXPECT_FALSE(call->isIncomingCall);
+    EXPECT_TRUE(incomingCall()->isIncomingCall);
 }
 
 TEST_F(SIPRecordsTest, TheTalkDurationCountsWholeSecondsFromTheAcceptTime)
@@ -72,6 +97,12 @@
     // Covers texts that are absent altogether, where the cases above had empty ones.
     cleaned->cleanUp();
     EXPECT_EQ(cleaned->getCallDisplayName(), "Unknown phone number") << "nil texts";
+    // Here only the number is absent, so the name behind it must still be found.
+    auto numberless = incomingCall();
+    numberless->peerNumber.reset();
+    EXPECT_EQ(numberless->getCallDisplayName(), "Bo") << "nil number";
+    numberless->peerDisplayName = "";
+    EXPECT_EQ(numberless->getCallDisplayName(), "Unknown phone number") << "nil number, empty name";
 }
 
 TEST_F(SIPRecordsTest, AnUpdateKeepsTheAcceptAndStartTimesAndAResetKeepsTheIncomingTime)
@@ -88,6 +119,9 @@
     active->updateCallWithItem(update);
     EXPECT_EQ(active->callID, "c1");
     EXPECT_EQ(active->callStatus, 15);
+    EXPECT_EQ(active->peerURI, "sip:bo@example.org");
+    EXPECT_EQ(active->peerNumber, "5550177");
+    EXPECT_EQ(active->peerDisplayName, "Bo");
     // The update's own value replaces the -1 that a newly created record starts with.
     EXPECT_EQ(active->lastCallAction, 0);
     EXPECT_TRUE(active->isIncomingCall);
@@ -107,6 +141,47 @@
     // Shows two things at once: the update copied its incoming time over, and the reset left it
     // alone.
     EXPECT_EQ(active->incomingTime, update->incomingTime);
+}
+
+TEST_F(SIPRecordsTest, AnUpdateFromAnotherCallReplacesWhatItReportsButNotTheAcceptAndStartTimes)
+{
+    auto active = incomingCall();
+    const base::Date accepted = base::Date::now();
+    active->acceptCallTime = accepted;
+    active->startTime = accepted;
+    advance(30);
+    auto update = outgoingCall();
+    // Both helpers give last action 0, so the update gets another one to show that it is copied.
+    update->lastCallAction = 3;
+    // The update has later times of its own, which must not be taken over.
+    update->acceptCallTime = base::Date::now();
+    update->startTime = base::Date::now();
+    active->updateCallWithItem(update);
+    EXPECT_EQ(active->callID, "c2");
+    EXPECT_EQ(active->peerURI, "sip:li@example.org");
+    EXPECT_EQ(active->peerNumber, "5550188");
+    EXPECT_EQ(active->peerDisplayName, "Li");
+    EXPECT_EQ(active->callStatus, 20);
+    EXPECT_EQ(active->lastCallAction, 3);
+    EXPECT_FALSE(active->isIncomingCall);
+    EXPECT_EQ(active->incomingTime, update->incomingTime);
+    EXPECT_EQ(active->acceptCallTime, accepted);
+    EXPECT_EQ(active->startTime, accepted);
+    // Counted from the update's accept time, this would read "00:30".
+    advance(30);
+    EXPECT_EQ(active->callDurationTime(), "01:00");
+}
+
+TEST_F(SIPRecordsTest, AnUpdateWithALaterIncomingTimeGivesTheFullRingTimeAgain)
+{
+    auto ringing = incomingCall();
+    advance(10);
+    EXPECT_EQ(ringing->getCurrentLifeTime(), 50);
+    ringing->updateCallWithItem(incomingCall());
+    EXPECT_EQ(ringing->getCurrentLifeTime(), 60);
+    // A missing incoming time would give 60 as well, but would stay there.
+    advance(10);
+    EXPECT_EQ(ringing->getCurrentLifeTime(), 50);
 }
 
 // Each call builds a new record with the same values, so two of them are equal until a test alters
@@ -139,6 +214,11 @@
         { "the authorisation name", [](VMSIPConfiguration& c) { c.authName = "other"; }, false, false },
         { "the expiry", [](VMSIPConfiguration& c) { c.registrationExpiry = 120; }, false, false },
         { "the registration state", [](VMSIPConfiguration& c) { c.status = 5; c.respCode = 403; }, false, false },
+        { "the registration text", [](VMSIPConfiguration& c) { c.respDescription = "Forbidden"; }, false, false },
+        { "the registrar", [](VMSIPConfiguration& c) { c.regServerAddress = "sip2.example.org"; }, false, true },
+        { "the user name", [](VMSIPConfiguration& c) { c.userName = "5550101"; }, false, true },
+        { "the display name", [](VMSIPConfiguration& c) { c.userDisplayName = "Ann Low"; }, false, true },
+        { "the domain", [](VMSIPConfiguration& c) { c.domain = "example.net"; }, false, true },
         { "the password", [](VMSIPConfiguration& c) { c.userPassword = "new"; }, false, true },
         { "the proxy", [](VMSIPConfiguration& c) { c.proxy = "proxy.example.org"; }, false, true },
         { "the protocol", [](VMSIPConfiguration& c) { c.protocol = 2; }, false, true },
@@ -176,4 +256,32 @@
     EXPECT_FALSE(fresh->isSIPCallEnabled());
 }
 
+TEST_F(SIPRecordsTest, CallingNeedsTheRegistrarTheUserAndTheDisplayNameButNoOtherText)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> VMSIPConfiguration::*field;
+        bool needed;
+    } cases[] = {
+        { "the registrar", &VMSIPConfiguration::regServerAddress, true },
+        { "the user name", &VMSIPConfiguration::userName, true },
+        { "the display name", &VMSIPConfiguration::userDisplayName, true },
+        { "the password", &VMSIPConfiguration::userPassword, false },
+        { "the authorisation name", &VMSIPConfiguration::authName, false },
+        { "the domain", &VMSIPConfiguration::domain, false },
+    };
+    for (const auto& c : cases) {
+        // Only this one text is missing, first as an empty text and then as an absent one.
+        auto config = account();
+        auto& text = (*config).*c.field;
+        text = "";
+        EXPECT_EQ(config->isSIPCallEnabled(), !c.needed) << c.what << " is empty";
+        text.reset();
+        EXPECT_EQ(config->isSIPCallEnabled(), !c.needed) << c.what << " is nil";
+    }
+    auto cleaned = account();
+    cleaned->cleanUp();
+    EXPECT_FALSE(cleaned->isSIPCallEnabled());
+}
+
 } // namespace
